A zero character inside a log line passes through decoding, although the parser treats a zero as the end of a line. A damaged line, for instance one partly overwritten with zeros, is then read as a shorter line that nobody wrote. Such a line should come out empty with its line end kept, as invalid text already does, in every encoding. Other lines must decode as they do now.

The loop in `decodeLog` judges a line by one rule only: `invalid` is set when a low surrogate appears without being due, or when a due one is missing. A zero unit is neither, so it leaves `invalid` false. In UTF-16 it is then copied into `text` like any character. In the byte encodings the line goes to `decodeBytes`, which probably accepts a zero byte too, since zero is a valid character in UTF-8 and in the ANSI code pages.

That matters because the parser turns line ends into zeros and reads each line as zero-terminated text. A zero in the middle cuts the line there, so a path can lose its tail and still look like a proper record. `rewriteHeader` also writes the letter over the terminator when it finds no comma, so a zero ahead of the first comma would probably be overwritten and the text behind it joined to the record. A line that was damaged should name nothing, which is how invalid text is already treated.

I want the decision in the decoder, because that is where the line's real end is still known; after decoding, an embedded zero looks the same as a zeroed line end. Removing just the zeros would be worse, since it would glue two fragments into a text the log never held. The existing `invalid` flag already gives the right result, so the zero becomes a second reason to set it. With two reasons, one of which applies to every encoding, I prefer a small helper, `spoilsLine`, that holds both rules and their explanation. The present comment says the check finds nothing outside UTF-16, and that stops being true.

Take the ANSI bytes `A1,x`, a zero, `y`, a line feed and `B`. Today `invalid` stays false at the line feed, so `decoded` starts as 6 and all six bytes go to `decodeBytes`. With the new rule the zero sets `invalid`, `decoded` is 0, and the first line contributes only its line feed, while `B` is decoded as before. In UTF-16, the units 0x0041, 0x0000, 0x000a give a `decoded` of 2 today and 0 afterwards. The pair 0xd83d, 0xde00 still passes, because the helper compares against the old `lowDue` before reporting.

A byte line with `decoded` at 0 has nothing to convert, so I skip `decodeBytes` for it; this covers spoiled lines and empty ones, and neither gains characters. A two-byte ANSI character never contains a zero byte, so testing single bytes is safe. Tests should pin a zero at the start, middle and end of a line in all three encodings, a zero right after a high surrogate, and an intact line following a spoiled one. A UTF-16 log that lacks its mark is read as ANSI, and its lines of plain Latin text will now come out empty instead of as one-letter fragments, which I consider correct.

@@ -20,6 +20,21 @@
 static bool isLineEnd(unsigned c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True when `unit`, the next one of the log, makes its line one that is not valid text.
+// A zero does so in every encoding: the readers of the text take a zero for the end of the
+// line, so they would see a shorter line than the log holds. A zero byte is never part of
+// another character in UTF-8 or in an ANSI code page.
+// UTF-16 is valid while every high surrogate is followed by its low one and no low one
+// stands alone: a high one makes a low one due, and the next unit (a line end too) must be
+// that low one. Bytes are never surrogates, so this part finds nothing in the other encodings.
+static bool spoilsLine(unsigned unit, bool* lowDue)
+{
+    bool isLow = unit >= 0xdc00 && unit < 0xe000;
+    bool wasDue = *lowDue;
+    *lowDue = unit >= 0xd800 && unit < 0xdc00;
+    return unit == 0 || isLow != wasDue;
 }
 
 // Unit `i` of the log: a byte, or a little-endian pair of them, read as one 16-bit load (every
@@ -56,24 +71,21 @@
     // the end of the text closes the last line without adding a line end.
     unsigned length = 0;
     unsigned count = 0;  // units of the line so far
-    // UTF-16 is valid while every high surrogate is followed by its low one and no low one
-    // stands alone: a high one makes a low one due, and the next unit (a line end too) must be
-    // that low one. Bytes are never surrogates, so this finds nothing in the other encodings.
-    bool lowDue = false;
-    bool invalid = false;
+    bool lowDue = false;   // the last unit was a high surrogate
+    bool invalid = false;  // a unit of the line so far spoils it
     for (unsigned at = 0; at <= units; ++at) {
         unsigned unit = at < units ? unitAt(in, at, wide) : '\n';
-        invalid |= (unit >= 0xdc00 && unit < 0xe000) != lowDue;
-        lowDue = unit >= 0xd800 && unit < 0xdc00;
+        invalid |= spoilsLine(unit, &lowDue);
         // UTF-16 is copied as it is read; the other encodings decode over it at the line's end.
         text[length + count] = static_cast<wchar_t>(unit);
         if (!isLineEnd(unit)) {
             ++count;
             continue;
         }
+        // A spoiled line gives no characters, so like an empty one it has nothing to decode.
         int decoded = invalid ? 0 : static_cast<int>(count);
         invalid = false;
-        if (!wide)
+        if (!wide && decoded > 0)
             decoded = decodeBytes(encoding == LOG_UTF8 ? CODE_PAGE_UTF8 : CODE_PAGE_ANSI,
                                   reinterpret_cast<const char*>(in) + at - count, decoded, text + length,
                                   static_cast<int>(units - length));
